When a delivery report matches a waiting part but cannot be stored, for example because the disk is full, the program log calls it "tidak dikenal", the same text as for a report that belongs to no message. That sends the user looking for a wrong number instead of a storage problem. Such a failure can also leave the parts of one message with different message statuses. A report that could not be stored should get its own log line with the reason, and the message's records should stay as they were. The text for unknown reports and the counts keep their present meaning.

`fileDeliveryReport` answers with a single bool, and that bool carries two different meanings. It is false when no waiting part matches the reference and number, and it is also false when the file does not open, when `beginBatch()` fails, when a `change()` fails or when the final `flush()` fails. `fileDeliveryReports` can only see false, so it counts the report as unknown and logs "Laporan pengiriman tidak dikenal" in all of these cases. For a full disk or a locked file that text is simply wrong.

The second problem is in the write loop. A failed `change()` only clears `ok`, the loop carries on with the next part, and `flush()` then stores whatever did succeed. The message status is meant to be the same in every record of a message, because `STATUS_SMS` holds the status of the whole message. A partial write breaks exactly that.

The third problem is quieter. `partsOf` stops when `next()` is not ok and treats any failure as the end of the parts. The list it returns may then be too short, and `messageStatus` gives "Terkirim" when every part in the list is delivered. A read error can therefore turn a message that is still waiting into a delivered one. The search for the newest waiting part and `readPart` have the same weakness, since neither tells an error from running out of records.

Take a message with ID 7 and two parts, references 12 and 13, where part 12 is already "Terkirim" and part 13 waits. A report with state 0 arrives for reference 13, so `whole` becomes "Terkirim". Suppose the `change()` for part 12 fails and the one for part 13 succeeds. Under the present lines the flush stores part 13 with `STATUS_SMS` "Terkirim", while part 12 keeps "Menunggu" in that field. The function returns false, and the log claims that reference 13 is unknown, although its record has just been updated.

With the new lines the failed `change()` ends the loop, `rollback()` gives the batch up, and both records keep what they held before. The log line starts with "Laporan pengiriman gagal disimpan: referensi 13", followed by the number and the reason in parentheses. If the record store fails with code 90 and the store text "database or disk is full", the reason reads "Record store error: database or disk is full".

The public signature has to stay, because `fileDeliveryReport` is declared in the header and the tests call it for its bool. I therefore move the work into an internal `fileReport` that returns a `Filing`: an outcome of `Filed`, `Unknown` or `Failed`, plus the `ledra::Status` of a failure. `fileDeliveryReport` becomes a thin wrapper that is true only for `Filed`, which is what true means today. `fileDeliveryReports` calls `fileReport` directly and picks the log text from the outcome.

I considered returning a bare `ledra::Status` and letting `kRecordNotAvailable` stand for "no waiting part". That is shorter, but the same code is documented for "nothing to change" as well, so a failing `change()` could again pass for an unknown report. A separate outcome rules that confusion out, at the price of one small struct.

Errors also have to be told apart from the normal end of a scan. The record layer uses `kRecordNotAvailable` for the end of the file, so a small helper, `scanned`, turns that one code into success and passes every other code through. The search, `partsOf` and `readPart` all finish with it. An empty file or a reference beyond the last record still gives `Unknown`, and only a real read failure gives `Failed`.

This does change one result. If the search has already found a waiting part and a later `next()` fails with a real error, the present code files the report to the part found so far. The new code refuses. I think that is right, because the rule is that the highest ID wins, and after a read error I cannot know whether a newer match was still to come.

`partsOf` now fills a vector given by the caller and returns a status, so a shortened list never reaches `messageStatus`. `readPart` gets a `found` flag next to its status. A part that is not found is still skipped, as it is now, while an error while looking for it gives up the batch. I keep the skip because nothing in this task asks for stricter treatment of a missing record.

A failed `flush()` needs a rollback too. By its description, closing the file ends a batch that is still open by committing it, so a batch left behind after a failed flush could probably still be stored when the `OpenFiles` scope ends. The log would then say that the report was not saved although it was. `rollback()` does nothing when there is no batch, so calling it after a failed flush is safe in either case. Its own status is ignored, because the first error is the one worth reporting.

When `files.ok()` is false there is no status to pass on, since the record layer has already reported the open failure through its error object. I build one from `kFileNotOpen` and its `errorText`, so the log line still has a reason. `reasonOf` falls back to `errorText` in the same way when a status has no text, and it appends the store's own text when there is one.

The counts stay as they are. A report that failed to store is added to `unknown` today, and the header describes that field as reports that are logged and dropped, which still fits. A new counter would need a change to the header, and callers can already learn the difference from the log line. The report is not kept for another attempt either; this is about reporting the failure correctly and leaving the records consistent. The comment at the top of the file should mention both points.

A test should first pin what must not move: an unknown report still logs the exact "tidak dikenal" text and raises `unknown` by one, and a matched report raises `matched` and logs nothing. For the new behaviour I would make the store refuse writes, perhaps by having another connection hold the file locked, although whether the test set-up allows that still has to be checked. The test then expects one "gagal disimpan" line with a reason, `unknown` at one, and `deliveryOf` giving the same status, date and time as before. Filing the same report again once the lock is gone should succeed, which shows that the part is still waiting.

@@ -3,8 +3,9 @@
  * and folds network delivery reports into them. noteReportsAsked clears records left under an ID
  * and files the listed references as waiting, in one batch. fileDeliveryReport finds the newest
  * waiting part a report names, sets its status and time, and rewrites the message status into
- * every part. deliveryOf reads that status and the latest report time back; each entry point opens
- * the file itself.
+ * every part, all in one batch that is given up when a step fails. fileDeliveryReports logs a
+ * report that could not be stored apart from one that matches no waiting part. deliveryOf reads
+ * that status and the latest report time back; each entry point opens the file itself.
  */
 #include "delivery_reports.h"
 
@@ -40,31 +41,57 @@
   std::string status;
 };
 
-// The parts of one sent message, in key order.
-std::vector<Part> partsOf(ledra::FileManager& f, std::int32_t sentId) {
-  std::vector<Part> parts;
+// What came of one report: filed, matching no waiting part, or not stored.
+// After Failed the records are as they were and `error` says why.
+struct Filing {
+  enum Outcome { Filed, Unknown, Failed } outcome;
+  ledra::Status error = {};
+};
+
+// The reason of a failure for the log, with the store's own text when it gave one.
+std::string reasonOf(const ledra::Status& s) {
+  std::string reason = s.text.empty() ? std::string(ledra::errorText(s.code)) : s.text;
+  if (!s.fileText.empty()) reason += ": " + s.fileText;
+  return reason;
+}
+
+// The result of a scan from its last status: running out of records is no error.
+ledra::Status scanned(const ledra::Status& s) {
+  return s.code == ledra::kRecordNotAvailable ? ledra::Status::Ok() : s;
+}
+
+// Adds the parts of one sent message to `parts`, in key order.
+ledra::Status partsOf(ledra::FileManager& f, std::int32_t sentId, std::vector<Part>& parts) {
   ledra::RecordBuffer& r = f.buffer();
   r.blank();
   r.setNumber(LAPKIR::ID_SENT, sentId);
-  if (!f.positionKeyValue(LAPKIR::IID_SENT).ok()) return parts;
-  // Stops at the first record of another ID; a failed positioning above returns an empty list.
-  while (f.next().ok() && r.number(LAPKIR::ID_SENT) == sentId)
+  ledra::Status s = f.positionKeyValue(LAPKIR::IID_SENT);
+  // Stops at the first record of another ID. A read error is returned: a list cut short could
+  // give the message a wrong status.
+  while (s.ok() && (s = f.next()).ok() && r.number(LAPKIR::ID_SENT) == sentId)
     parts.push_back({r.number(LAPKIR::REFERENSI), r.text(LAPKIR::NO_HANDPHONE), text::trimmed(r.text(LAPKIR::STATUS))});
-  return parts;
-}
-
-// Reads the record of `part` of message `sentId` into the buffer.
-bool readPart(ledra::FileManager& f, std::int32_t sentId, const Part& part) {
+  return scanned(s);
+}
+
+// Reads the record of `part` of message `sentId` into the buffer; `found` tells whether there is
+// one, the status only whether reading failed.
+ledra::Status readPart(ledra::FileManager& f, std::int32_t sentId, const Part& part, bool& found) {
+  found = false;
   ledra::RecordBuffer& r = f.buffer();
   r.blank();
   r.setNumber(LAPKIR::REFERENSI, part.reference);
   r.setText(LAPKIR::NO_HANDPHONE, part.number);
-  if (!f.positionKeyValue(LAPKIR::IREFERENSI).ok()) return false;
+  ledra::Status s = f.positionKeyValue(LAPKIR::IREFERENSI);
   // Several messages may share a reference and number, so the scan walks them all for this
-  // message's record; true leaves that record in the buffer for change().
-  while (f.next().ok() && r.number(LAPKIR::REFERENSI) == part.reference && r.text(LAPKIR::NO_HANDPHONE) == part.number)
-    if (r.number(LAPKIR::ID_SENT) == sentId) return true;
-  return false;
+  // message's record; `found` leaves that record in the buffer for change().
+  while (s.ok() && (s = f.next()).ok() && r.number(LAPKIR::REFERENSI) == part.reference &&
+         r.text(LAPKIR::NO_HANDPHONE) == part.number) {
+    if (r.number(LAPKIR::ID_SENT) == sentId) {
+      found = true;
+      return s;
+    }
+  }
+  return scanned(s);
 }
 
 // Any "Gagal" part decides at once; otherwise "Terkirim" only when every part is. {Terkirim,
@@ -147,9 +174,13 @@
   return f.flush();
 }
 
-bool fileDeliveryReport(int reference, const std::string& phone, int state, std::int32_t date, std::int32_t time) {
+namespace {
+
+// Files one report to the newest waiting part it names, all of the message's records or none.
+Filing fileReport(int reference, const std::string& phone, int state, std::int32_t date, std::int32_t time) {
   framework::OpenFiles files({FileId::LAPORAN_KIRIM});
-  if (!files.ok()) return false;
+  if (!files.ok())
+    return {Filing::Failed, ledra::Status::Error(ledra::kFileNotOpen, ledra::errorText(ledra::kFileNotOpen))};
   ledra::FileManager& f = ledra::access(FileId::LAPORAN_KIRIM);
   ledra::RecordBuffer& r = f.buffer();
 
@@ -158,22 +189,24 @@
   std::string number;
   r.blank();
   r.setNumber(LAPKIR::REFERENSI, reference);
-  if (f.positionKeyValue(LAPKIR::IREFERENSI).ok()) {
-    // Only waiting records whose number sameNumber accepts count, and the highest Sent Item ID
-    // wins, so a reused reference lands on the newest send; `number` keeps that record's own
-    // spelling for the exact matches below.
-    while (f.next().ok() && r.number(LAPKIR::REFERENSI) == reference) {
-      const auto id = static_cast<std::int32_t>(r.number(LAPKIR::ID_SENT));
-      if (text::trimmed(r.text(LAPKIR::STATUS)) == kWaiting && sameNumber(r.text(LAPKIR::NO_HANDPHONE), phone) &&
-          id > sentId) {
-        sentId = id;
-        number = r.text(LAPKIR::NO_HANDPHONE);
-      }
-    }
-  }
-  if (sentId < 0) return false;
-
-  std::vector<Part> parts = partsOf(f, sentId);
+  ledra::Status s = f.positionKeyValue(LAPKIR::IREFERENSI);
+  // Only waiting records whose number sameNumber accepts count, and the highest Sent Item ID
+  // wins, so a reused reference lands on the newest send; `number` keeps that record's own
+  // spelling for the exact matches below.
+  while (s.ok() && (s = f.next()).ok() && r.number(LAPKIR::REFERENSI) == reference) {
+    const auto id = static_cast<std::int32_t>(r.number(LAPKIR::ID_SENT));
+    if (text::trimmed(r.text(LAPKIR::STATUS)) == kWaiting && sameNumber(r.text(LAPKIR::NO_HANDPHONE), phone) &&
+        id > sentId) {
+      sentId = id;
+      number = r.text(LAPKIR::NO_HANDPHONE);
+    }
+  }
+  // After a read error a newer match may have been missed, so nothing is filed.
+  if (s = scanned(s); !s.ok()) return {Filing::Failed, s};
+  if (sentId < 0) return {Filing::Unknown};
+
+  std::vector<Part> parts;
+  if (s = partsOf(f, sentId, parts); !s.ok()) return {Filing::Failed, s};
   // State 0 gives "Terkirim", 2 gives "Gagal", and 1 or any other value leaves "Menunggu".
   const char* partStatus = state == 0 ? kDelivered : state == 2 ? kFailed : kWaiting;
   // The copy is updated first so messageStatus sees the new state; every part with this reference
@@ -181,23 +214,37 @@
   for (Part& p : parts)
     if (p.reference == reference && p.number == number) p.status = partStatus;
   const std::string whole = messageStatus(parts);
-  if (!f.beginBatch().ok()) return false;
-  bool ok = true;
+  if (s = f.beginBatch(); !s.ok()) return {Filing::Failed, s};
   // Every part is rewritten, because STATUS_SMS holds the whole message's status in each record; a
   // part readPart can't find is skipped.
   for (const Part& p : parts) {
-    if (!readPart(f, sentId, p)) continue;
-    if (p.reference == reference && p.number == number) {
-      r.setText(LAPKIR::STATUS, partStatus);
-      r.setDate(LAPKIR::TANGGAL, date);
-      r.setTime(LAPKIR::JAM, time);
-    }
-    r.setText(LAPKIR::STATUS_SMS, whole);
-    // A failed change doesn't stop the loop; the result is false if any change or the flush
-    // failed.
-    ok = f.change().ok() && ok;
-  }
-  return f.flush().ok() && ok;
+    bool found = false;
+    s = readPart(f, sentId, p, found);
+    if (s.ok() && !found) continue;
+    if (s.ok()) {
+      if (p.reference == reference && p.number == number) {
+        r.setText(LAPKIR::STATUS, partStatus);
+        r.setDate(LAPKIR::TANGGAL, date);
+        r.setTime(LAPKIR::JAM, time);
+      }
+      r.setText(LAPKIR::STATUS_SMS, whole);
+      s = f.change();
+    }
+    if (!s.ok()) break;
+  }
+  if (s.ok()) s = f.flush();
+  if (!s.ok()) {
+    // Also after a failed flush: closing the file would try to commit a batch still open.
+    (void)f.rollback();
+    return {Filing::Failed, s};
+  }
+  return {Filing::Filed};
+}
+
+}  // namespace
+
+bool fileDeliveryReport(int reference, const std::string& phone, int state, std::int32_t date, std::int32_t time) {
+  return fileReport(reference, phone, state, date, time).outcome == Filing::Filed;
 }
 
 std::vector<PhoneReport> readDeliveryReports(const Phone& phone) {
@@ -227,12 +274,16 @@
                                  const std::function<void(const std::string&)>& log) {
   ReportsFiled filed;
   for (const PhoneReport& r : reports) {
-    if (fileDeliveryReport(r.reference, r.number, r.state, r.date, r.time)) {
+    const Filing filing = fileReport(r.reference, r.number, r.state, r.date, r.time);
+    if (filing.outcome == Filing::Filed) {
       ++filed.matched;
-    } else {
-      ++filed.unknown;
-      log("Laporan pengiriman tidak dikenal: referensi " + std::to_string(r.reference) + ", nomor " + r.number);
-    }
+      continue;
+    }
+    // A report that could not be stored is dropped too and counts here; its log line says why.
+    ++filed.unknown;
+    const std::string which = "referensi " + std::to_string(r.reference) + ", nomor " + r.number;
+    if (filing.outcome == Filing::Unknown) log("Laporan pengiriman tidak dikenal: " + which);
+    else log("Laporan pengiriman gagal disimpan: " + which + " (" + reasonOf(filing.error) + ")");
   }
   return filed;
 }
